When an outline text file cannot be read, ParseOutlineText reports only "Invalid numeric input". That is the same message for a stray word, a number too big for 32 bits, a file that ends early and a count that cannot be right. Someone who edits an outline by hand has to search every line for the mistake. The message should also give the line, the value that was expected there (for a vertex count or co-ordinate, which polygon or vertex it belongs to) and what was found instead. It should still begin with "Invalid numeric input" and arrive as EConvertError, and the same texts should be accepted and rejected as today.

The reader has two places that give up on a text. ReadInteger throws when the token is empty, when std::from_chars reports an error, or when the conversion stops before the end of the token. ReadCount throws when the count is negative or when the remaining text cannot hold that many numbers. Both throw EConvertError with the fixed text "Invalid numeric input", so five quite different mistakes look the same to whoever reads the message.

That matters because EError describes its message as one for the user, and the Windows code returns the result of ParseOutlineText on a whole file directly, so the text probably ends up in front of the person who opened the file. The co-ordinates of an outline can run to hundreds of numbers on one line, so even a line number alone is not enough. The message also has to say which vertex was being read.

Take a text whose first three lines hold 1, 4 and 4 and whose fourth line is "0 0 10 0 10 x 0 10". Today the token "x" gives "Invalid numeric input" and nothing more. With the change the message becomes "Invalid numeric input in line 4: expected the Y co-ordinate of vertex 3, found something that is not a whole number". As a second example, let the lines be "1", "3", "50" and "0 0 4 0 4 4", separated by CR LF. After 50 there are 13 characters left, so room is 7, while 50 vertices need 100 numbers. Today this is again the bare message. Afterwards it names line 3, the total number of vertices, and a count larger than the rest of the text can hold.

The reader knows the position and the kind of failure, but only ParseOutlineText knows what a number means. So ReadInteger and ReadCount take a description from the caller, and ReadInteger also takes an optional one-based number for the polygon or vertex. I pass these as a string_view and an integer instead of a finished string, because a finished string would have to be built for every co-ordinate of every good file. The message is put together in one helper, Fail, which runs only when the parse is already lost.

The alternative would be to catch the exception in ParseOutlineText and rethrow it with more detail. By then the kind of failure would have to be carried across somehow, and the reader would still have to expose its position. Throwing once, at the point where everything is known, is simpler.

For the line number I could keep a counter while reading, but line breaks count as blanks and are passed over inside the blank-skipping loop as well as by SkipLine, so two places would have to maintain it. Counting from the start of the text on failure needs one small function and costs nothing on the successful path. LineAt treats CR LF as one break and a lone CR or LF as one break each. This also gives the right answer when the numbers of one group are spread over several lines, because the line comes from the position of the token and not from which group is being read.

ReadInteger passes the start of the token as the position. ReadCount can pass FAt, which by then stands directly behind the count. IsBlank is true for CR and LF, so a token never contains a line break and FAt is still on the count's own line. If the text ends with a line break and a number is still wanted, the reported line is the empty one after that break, which is where the number would have to go.

The classification must not change what is accepted. An empty token at the end of the text is reported as the end of the text. A lone "+" leaves an empty token elsewhere; from_chars answers that with invalid_argument, so it is rejected as not a whole number. A run of digits that is too long and then followed by letters is also not a whole number, so I test for a conversion that stops short before I test for the range error. Any other error from from_chars falls into the range case. In ReadCount the two halves of the old condition become two checks with the same comparisons, so the limit itself does not move.

I do not quote the offending token. The message constructor takes UTF-8, and a damaged file may hold arbitrary bytes of any length. For the same reason the wording says what was expected and what was found, without claiming that a value is missing: when a co-ordinate is left out of a line that carries a comment, the reader meets the comment, and "something that is not a whole number" is true of that.

The existing tests expect EConvertError, and that type stays, as does the beginning of the text. New tests should pin down the whole message for each of the five causes, with one case where the co-ordinates cross a line break and one with lone LF endings, so that the line number is checked in both. The case of digits followed by letters, such as "99999999999x", deserves its own check, since it depends on the order of the two tests in ReadInteger.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -16,7 +18,8 @@
 
     // A token runs from the first non-blank character to the next blank or line break and must be a whole
     // decimal int32 with an optional sign.
-    std::int32_t ReadInteger() {
+    // The error message names the value by what, followed by number unless that is 0.
+    std::int32_t ReadInteger(std::string_view what, std::size_t number = 0) {
         while (FAt < FText.size() && IsBlank(FText[FAt]))
             ++FAt;
         const std::size_t start = FAt;
@@ -25,10 +28,15 @@
         std::string_view token = FText.substr(start, FAt - start);
         if (!token.empty() && token.front() == '+')
             token.remove_prefix(1);
+        if (start == FText.size())
+            Fail(start, what, number, "the end of the text");
         std::int32_t value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (token.empty() || error != std::errc() || end != token.data() + token.size())
-            throw EConvertError("Invalid numeric input");
+        // Digits followed by anything else are no number, however many digits there are.
+        if (error == std::errc::invalid_argument || end != token.data() + token.size())
+            Fail(start, what, number, "something that is not a whole number");
+        if (error != std::errc())
+            Fail(start, what, number, "a number outside the 32-bit range");
         return value;
     }
 
@@ -44,16 +52,42 @@
 
     // A count of numbers still to come, checked against the text that remains (each number takes at least a
     // character and a separator) before anything is sized by it.
-    std::int32_t ReadCount(std::int64_t numbersEach) {
-        const std::int32_t count = ReadInteger();
+    std::int32_t ReadCount(std::int64_t numbersEach, std::string_view what) {
+        const std::int32_t count = ReadInteger(what);
         const std::int64_t room = (static_cast<std::int64_t>(FText.size() - FAt) + 1) / 2;
-        if (count < 0 || count * numbersEach > room)
-            throw EConvertError("Invalid numeric input");
+        // FAt is right behind the count and so still on its line.
+        if (count < 0)
+            Fail(FAt, what, 0, "a negative count");
+        if (count * numbersEach > room)
+            Fail(FAt, what, 0, "a count larger than the rest of the text can hold");
         return count;
     }
 
   private:
     static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    // The line of a position, counted from 1. CR LF, a lone CR and a lone LF each end a line, as in SkipLine.
+    std::size_t LineAt(std::size_t at) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const bool beforeLf = i + 1 < FText.size() && FText[i + 1] == '\n';
+            if (FText[i] == '\n' || (FText[i] == '\r' && !beforeLf))
+                ++line;
+        }
+        return line;
+    }
+
+    // Reports the line, the value that was expected there and what was found. The text itself is not quoted: it
+    // may be of any length and need not be UTF-8.
+    [[noreturn]] void Fail(std::size_t at, std::string_view what, std::size_t number, std::string_view found) const {
+        std::string message = "Invalid numeric input in line " + std::to_string(LineAt(at)) + ": expected ";
+        message += what;
+        if (number != 0)
+            message += ' ' + std::to_string(number);
+        message += ", found ";
+        message += found;
+        throw EConvertError(message);
+    }
 
     std::string_view FText;
     std::size_t FAt = 0;
@@ -78,18 +112,21 @@
 TPolyPolygonRgn ParseOutlineText(std::string_view text) {
     TNumberReader reader(text);
     TPolyPolygonRgn outline;
-    const std::int32_t polygons = reader.ReadCount(1);
+    const std::int32_t polygons = reader.ReadCount(1, "the number of polygons");
     reader.SkipLine();
     outline.Counts.resize(polygons);
+    std::size_t polygon = 0;
     for (std::int32_t& count : outline.Counts)
-        count = reader.ReadInteger();
+        count = reader.ReadInteger("the vertex count of polygon", ++polygon);
     reader.SkipLine();
-    const std::int32_t vertices = reader.ReadCount(2);
+    const std::int32_t vertices = reader.ReadCount(2, "the total number of vertices");
     reader.SkipLine();
     outline.Points.resize(vertices);
+    std::size_t vertex = 0;
     for (TPoint& p : outline.Points) {
-        p.X = reader.ReadInteger();
-        p.Y = reader.ReadInteger();
+        ++vertex;
+        p.X = reader.ReadInteger("the X co-ordinate of vertex", vertex);
+        p.Y = reader.ReadInteger("the Y co-ordinate of vertex", vertex);
     }
     return outline;
 }
